Registering a background colour takes effect with the next question, so until a question is opened the chosen colour is only waiting. If the player opens the background colour command again during that time and cancels, the waiting colour is lost: the settings in memory go back to the colour the board shows now, although the player has changed nothing. A cancelled visit to the colour form should leave a waiting colour as it was, so that the next question still opens in it. With no colour waiting, the command should behave as it does today.

BackgroundColor shows a warning box, sets `settings_.FormColor` to `board_.BoardBackColor()`, moves the pointer onto the palette, shows the form modally and then sets `ColorChangePending`. The comment above the assignment says that a cancelled choice then changes nothing. That holds only while `FormColor` and the board's colour are the same.

They differ when a colour other than the board's has been registered and no question has been opened since. The colour form's Register stores the choice in `FormColor` and saves the settings at once, but the board takes the colour only with the next question. During that interval `FormColor` is the value in memory that carries the player's choice to the next question. The unconditional assignment overwrites it before the form even appears, so leaving the form by Cancel, or closing its window, completes the loss.

Take a white board, 0xFFFFFF, and a player who registers 0x0000FF. `FormColor` is 0x0000FF and `ColorChangePending` is true. The player opens the command again and cancels. Under the present lines `FormColor` becomes 0xFFFFFF before the form is shown, Cancel stores nothing, and the flag is set again. The next question takes the flag and finds white, so the registered colour never reaches the board.

The damage probably reaches the settings file too. The file received 0x0000FF at Register, while memory now says 0xFFFFFF. A later save writes the values that changed since the file was last read or written, so saving some other option would most likely put white over the saved choice. Keeping the right value in `FormColor` removes this consequence at its source, and the saving commands need no special handling.

The information needed to decide correctly is already in the class. `ColorChangePending` is true from the end of a visit to the colour form until a question takes it. If it is true on entry, `FormColor` holds what the next question should use, and I leave that value alone. If it is false, I assign the board's colour as today. I put this rule into a small local function, `ColorUntilRegistered`, which receives the settings, the flag and the board's colour and returns the colour to hold while the form is open.

With the same example under the new lines, the second visit starts with the flag true, so `ColorUntilRegistered` returns 0x0000FF and the assignment writes back the value that is already there. Cancel stores nothing, the flag stays true, and the next question finds 0x0000FF. If the player has not opened the command beforehand, the flag is false, the function returns 0xFFFFFF, and a cancelled visit ends exactly as it does now.

I considered remembering the old `FormColor` and restoring it after a cancel. That needs a reliable way to tell Cancel from Register, and `ShowModal` returns nothing. Comparing `FormColor` with the board's colour afterwards does not settle it either: a player with 0x0000FF waiting may deliberately register white again, and that looks the same as a cancel. Deciding before the form opens avoids the question, because whatever Register stores simply replaces the value that was kept.

Dropping the assignment altogether would be shorter and would also protect the waiting colour. However, it would change what happens with no colour waiting if `FormColor` and the board's colour ever differ for some other reason. Today the command brings the two together in that situation, and I see no reason to alter that here, so the assignment stays and only its source depends on the flag.

The flag is also set after a cancel when nothing was waiting, and I keep it that way. In that case `FormColor` holds the board's own colour, so a question that takes the flag gets the colour already in use. It also does no harm to the new rule: on the following visit the flag is true and `FormColor` is kept, but the kept value is the board's colour, which is what the assignment would have written anyway. Repeated cancelled visits are therefore stable in both situations.

The order of the steps matters little for this fix, and I leave it alone. The form is constructed and the warning is shown before `FormColor` is assigned, and the palette guidance follows. While a colour is waiting, the form now runs with that colour in the settings instead of the board's. Register is described as storing the chosen colour, so it should not depend on the earlier value, but what it does when no swatch has been clicked still has to be checked in the form itself.

Two comments need attention along with the code. The one above the assignment must say which colour survives a visit without registering, and the one above the flag should explain why setting it unconditionally is safe, since the safety now rests on `FormColor` being right in all three outcomes. The description at the top of the file gets a sentence about the waiting colour too. The new function names `int32_t` directly, so I include `<cstdint>` for it.

A test should use a board whose colour is fixed and a scripted dialog. It registers a colour, runs the command again with a cancel, and expects `FormColor` to be the registered colour and `ColorChangePending` to be true. A second case cancels with nothing waiting and expects the board's colour. A third registers one colour, then registers the board's own colour over it, and expects the latter, which pins down that a waiting colour gives way to any new registration. It is also worth taking the flag with `TakeColorChange` between two visits, to show that the board's colour is used again once a question has been opened.

@@ -3,6 +3,8 @@
  * sound and colour commands play the function sound and open a modal form at the board's top-left
  * corner. The on/off items store index 0 as "on" and have the board mirror the settings in its
  * menus. The end message is saved at once; the cross-line choice goes through AskSaveCrossLine.
+ * A registered colour waits in FormColor until a question is opened; visiting the colour form again
+ * without registering leaves it waiting.
  */
 #include "ui/options/OptionsCommands.h"
 
@@ -15,9 +17,21 @@
 #include "ui/options/frmColor.h"
 #include "ui/options/frmSound.h"
 
+#include <cstdint>
+
 namespace velin {
 
 namespace {
+
+// The form colour to hold while the colour form is open, and so the one that stays when the form is
+// left without registering: the colour already waiting for the next question, or, when none waits,
+// the colour the board is drawn in.
+int32_t ColorUntilRegistered(const Settings& settings, bool colorWaiting, int32_t boardColor)
+{
+    if (colorWaiting)
+        return settings.FormColor;
+    return boardColor;
+}
 
 void PlaceOver(QWidget* form, QPointF corner)
 {
@@ -68,11 +82,13 @@
     // chosen.
     Platform::dialogs().MsgBox(QStringLiteral("変更色は次の問題選択時から有効になります！"), Dialogs::Buttons::Ok,
                                Dialogs::Icon::Exclamation, QStringLiteral("背景色変更"));
-    // A cancelled choice then changes nothing.
-    settings_.FormColor = board_.BoardBackColor();
+    // A cancelled choice then changes nothing: a colour registered earlier and still waiting for a
+    // question does not fall back to the one the board shows now.
+    settings_.FormColor = ColorUntilRegistered(settings_, ColorChangePending, board_.BoardBackColor());
     form.PointToPalette();
     Platform::dialogs().ShowModal(&form);
-    // The flag is set however the form was left.
+    // The flag is set however the form was left. FormColor holds the colour just registered, the one
+    // still waiting or the board's own, and the next question may take any of them.
     ColorChangePending = true;
 }
 
